`ReadAudio` keeps the first two channels of a file and drops the rest. A surround file loses its centre and surround channels, and where the second channel is the centre, the centre is returned as the right side. When such a file says which speaker each channel feeds, please fold it down to stereo: front left and right at their present level, the other speakers mixed in more quietly, the low-frequency channel left out. Peaks above 1.0 are acceptable. Mono and stereo files, and files without a usable speaker layout, must read as they do now, and `channels` must still report the file's own count.

`ReadAudio` reads interleaved frames into `block` and picks two floats out of each frame. The left sample is the one at `i * info.channels`, and the right sample is the one after it, or a repeat of the left sample when the file is mono. The comment above the reservation says the rest plainly: channels past the second are dropped. For a mono or stereo file this is exactly right, because nothing lies past the second channel.

For a file with more channels there are two separate faults. The first is lost sound: whatever the centre and the surrounds carry never reaches `data.audio`. The second is worse, because it is wrong rather than incomplete. The code assumes that index 0 is left and index 1 is right, but the order of channels depends on the format and on the file. In a layout of left, centre, right, index 1 is the centre, so the centre becomes the right side and the real right channel disappears.

Two frames show this. Take a six-channel frame ordered left, right, centre, low-frequency, rear left, rear right, with the values 0.25, 0, 0.5, 0.8, 0.2 and 0. Today it yields 0.25 on the left and 0 on the right, so the centre at 0.5 is gone. Take a three-channel frame ordered left, centre, right, with the values 0.1, 0.5 and 0.3. Today it yields 0.1 and 0.5, where 0.5 is the centre sample and the 0.3 of the right channel is lost.

The information needed to do better is available from libsndfile, which the code already uses. The command `SFC_GET_CHANNEL_MAP_INFO` fills an array of one `int` per channel with `SF_CHANNEL_MAP_*` positions, and it returns `SF_TRUE` only when the file has such a map. I therefore ask for the positions instead of inferring them from the channel count. A guess such as "six channels means 5.1 in the WAV order" would bring back the same kind of mistake for any file that uses another order.

Each position becomes a pair of gains, one for each side of the result. Front left and front right go to their own side at 1.0. The centre goes to both sides at `kFoldGain`, which is 0.70710678, or -3 dB, so its total power across the two sides stays what it was. Side, rear and overhead channels on the left go to the left at the same gain, and likewise on the right. Rear centre and the overhead centre positions go to both sides at `kFoldGain * kFoldGain`, which is one half, because they are both quieter and split in two.

The low-frequency channel gets zero gain on both sides. This is a deliberate choice and not another dropped channel: it is an effects feed with its own playback level, and adding it at a guessed level can swamp the rest of the mix. `GainsFor` gives it an explicit case, so that "known and silent" stays distinct from "unknown".

With these gains, the six-channel frame gives 0.25 + 0.354 + 0.141, or about 0.745, on the left and about 0.354 on the right. The 0.8 in the low-frequency channel contributes nothing. The three-channel frame gives 0.1 + 0.354, or about 0.454, on the left and 0.3 + 0.354, or about 0.654, on the right. The centre is now heard equally on both sides, and the right channel is back where it belongs.

I considered dividing by the sum of the gains so that the result can never pass full scale. For a 5.1 layout that sum is about 2.414 per side, so every file would come out more than 7 dB quieter merely to cover the case where all channels peak at once. The front pair would also change level compared with today. The samples are floats, so a value above 1.0 is not damaged in memory, and `NormalisePeak` and `LimitPeaks` already exist for a caller who needs a ceiling. I keep the front pair at unity and accept larger peaks.

Some files cannot be folded. A file may carry no map at all, in which case the command does not return `SF_TRUE`. A map may also contain a position that is not a speaker, such as an ambisonic component, or an invalid entry. For such a position `GainsFor` returns `std::nullopt`, and `ReadFold` then returns an empty vector for the whole file. Folding only the recognised channels would give a result that is neither the old one nor a correct mix, so I let the entire file fall back to its first two channels, as today.

Mono and stereo files must not change by even a bit. `ReadFold` returns before it queries libsndfile when `channels` is 2 or less, so the gains are empty and the loop takes its two samples directly, exactly as before. This covers the files that the program itself reads: the generator and the effects tests read back stereo Ogg files and effect WAV files written by this same tool, and those writers produce two channels and one channel.

The gains are looked up once, after the file is open and before the read loop starts, because the map belongs to the file and not to a frame. The loop then only multiplies and adds. `block` already holds every channel of every frame, so neither its size nor the `sf_readf_float` call has to change. The reservation is also still right, since each input frame still produces one sample on each side.

`data.channels` keeps the value of `info.channels`. It describes the file, not the buffer, and a caller that wants to know whether a surround source was read still can. The signature of `ReadAudio` stays the same as well. An extra option to choose between folding and dropping would have to go through the declaration, and I see no good use for asking for the old result when the layout is known.

The comment about dropped channels becomes false for files with a usable map, so it has to state the remaining case instead: channels past the second are dropped only where there are no gains. The summary at the top also needs a sentence about folding, because it is now part of what reading does. `std::optional` needs its own header; everything else comes from headers that are already included.

A test should write a short multichannel float file through libsndfile with `SFC_SET_CHANNEL_MAP_INFO`, read it back, and compare each side with the sums above within a small tolerance. It is worth giving one channel at a time a non-zero value, so that a swapped side or a wrong gain points directly at its position. One case should check that the low-frequency channel alone reads as silence, and another that a file without a map still returns its first two channels. A final case should confirm that `channels` still reports six for a six-channel file.

@@ -3,7 +3,8 @@
  * and edits finished Ogg files byte by byte. An Ogg write has two stages: the encoder must be
  * closed first, then the file is read back whole, its pages are given the wanted serial number and
  * new checksums, and it is written over itself. Failed opens, short writes and malformed pages end
- * in a runtime_error that starts with the path.
+ * in a runtime_error that starts with the path. Reading always gives stereo: a file with more
+ * channels is folded down when it says which speaker each channel feeds.
  */
 #include "AudioFile.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "Dsp.h"
@@ -25,6 +27,10 @@
 // libsndfile's Vorbis writer fails on very large single writes; 4096-frame
 // blocks are what its own tools use.
 constexpr size_t kBlockFrames = 4096;
+
+// -3 dB: the level at which centre, side and rear channels join the front pair in a stereo fold.
+// A centre sent to both sides at this gain keeps its power.
+constexpr float kFoldGain = 0.70710678f;
 
 // Closes the handle on scope exit, also when Fail throws halfway through a write. A failed open
 // leaves it null and nothing is closed. Do not copy it: both copies would close the same handle.
@@ -37,6 +43,70 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
   throw std::runtime_error(path.string() + ": " + what);
+}
+
+// Share of one file channel in each side of the stereo result.
+struct FoldGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The gains for a channel at a libsndfile speaker position (SF_CHANNEL_MAP_*). Empty for a position
+// that is not a speaker, such as an ambisonic component or an invalid entry.
+std::optional<FoldGains> GainsFor(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return FoldGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return FoldGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return FoldGains{kFoldGain, kFoldGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return FoldGains{kFoldGain, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return FoldGains{0.0f, kFoldGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      // Lowered like a surround and split between the sides like a centre.
+      return FoldGains{kFoldGain * kFoldGain, kFoldGain * kFoldGain};
+    case SF_CHANNEL_MAP_LFE:
+      // An effects feed with a playback level of its own; stereo does without it.
+      return FoldGains{0.0f, 0.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One entry per channel of an open file. Empty when the first two channels are to be taken as they
+// are: for mono and stereo, for a file without a channel map, and for a map with a position that
+// GainsFor does not know, since folding only some of the channels would give a wrong mix.
+std::vector<FoldGains> ReadFold(SNDFILE* handle, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> map(static_cast<size_t>(channels));
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+  std::vector<FoldGains> fold;
+  fold.reserve(map.size());
+  for (int position : map) {
+    std::optional<FoldGains> gains = GainsFor(position);
+    if (!gains) return {};
+    fold.push_back(*gains);
+  }
+  return fold;
 }
 
 // CRC-32 of Ogg pages: polynomial 0x04c11db7, not reflected, initial 0.
@@ -159,8 +229,11 @@
   data.sampleRate = info.samplerate;
   data.channels = info.channels;
   std::vector<float> block(kBlockFrames * static_cast<size_t>(info.channels));
+  // The front pair keeps its level in a fold, so the sums may pass 1.0. Without gains the channels
+  // past the second are dropped.
+  const std::vector<FoldGains> fold = ReadFold(f.handle, info.channels);
   // The frame count only sizes the reservation; the loop below reads until libsndfile returns no
-  // more frames. Channels past the second are dropped.
+  // more frames.
   if (info.frames > 0) {
     data.audio.left.reserve(static_cast<size_t>(info.frames));
     data.audio.right.reserve(static_cast<size_t>(info.frames));
@@ -169,8 +242,17 @@
     sf_count_t got = sf_readf_float(f.handle, block.data(), static_cast<sf_count_t>(kBlockFrames));
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
-      float l = block[static_cast<size_t>(i * info.channels)];
-      float r = info.channels > 1 ? block[static_cast<size_t>(i * info.channels + 1)] : l;
+      const float* frame = block.data() + i * info.channels;
+      float l = frame[0];
+      float r = info.channels > 1 ? frame[1] : l;
+      if (!fold.empty()) {
+        l = 0.0f;
+        r = 0.0f;
+        for (size_t c = 0; c < fold.size(); ++c) {
+          l += fold[c].left * frame[c];
+          r += fold[c].right * frame[c];
+        }
+      }
       data.audio.left.push_back(l);
       data.audio.right.push_back(r);
     }
